The clock on the program's icon is meant to show ten past ten, but its two hands contradict each other. The minute hand stands at ten minutes, while the hour hand points exactly at the ten, where it belongs only on the full hour. The larger sizes have hour marks, so the mistake is easy to see there.

Please make the hour hand stand where a real clock has it at ten past ten, in every icon size. The minute hand, hour marks, bells, legs, rim, face, colours and hand lengths should look as they do now.

The comment above the icon drawing promises hands at ten past ten, and the code does not deliver that. The hour hand ends at 0.5 - 0.17 * sin(M_PI / 3), 0.55 - 0.17 * cos(M_PI / 3), which is 60 degrees to the left of twelve, or 300 degrees clockwise. That is exactly the ten. The minute hand ends at the mirrored direction, 60 degrees clockwise, which is correctly the ten-minute position. Together the hands show a time that no clock can show.

The cause is that both directions are written straight into the coordinates, using the same M_PI / 3 with a flipped sign. Nothing in those expressions says which time is meant, and the hour hand's share of the ten minutes has simply been left out. An hour hand covers 30 degrees in 60 minutes, so ten minutes are worth 5 degrees, and the right direction is 305 degrees.

The smallest cure would be to replace M_PI / 3 in the hour hand's line with 55 degrees in radians. I don't want that, because it leaves another bare number whose origin a reader has to work out, and the two hands could drift apart again as soon as someone picks another time. I prefer to state the time once, as kIconHour and kIconMinute, and derive both angles from it. HourAngle takes the hour and the minute and returns (hour * 60 + minute) * M_PI / 360, while MinuteAngle returns minute * M_PI / 30.

With angles measured clockwise from twelve, one conversion to canvas coordinates is enough: sine to the right and cosine upwards, which means subtracting it from y. The hour marks already use that form, so I move it into OnDial and let both the marks and the hands go through it. The marks take their angle from HourAngle(i, 0), so the hour hand is measured on the same scale as the marks it is read against. The centre 0.5, 0.55 becomes kDialX and kDialY, which the rim, the face and the pivot disc share, since a hand must turn about the middle of the face.

For the hour hand, the present lines give a tip at about (0.353, 0.465) in the unit square. With 10 and 10, HourAngle gives 610 * M_PI / 360, which is 305 degrees, and the tip lands at about (0.361, 0.452). The tip therefore moves by about 0.015 of the canvas width, which is nearly two pixels on a 128-pixel canvas. The minute hand is the counterexample: MinuteAngle(10) is M_PI / 3 as before, so its tip stays at about (0.708, 0.43).

On a 16-pixel canvas the same movement is only about a quarter of a pixel. Canvas::Fill samples 4 by 4 points per pixel, so the correction probably shows there as slightly different edge shades and no more. I see no reason to treat small sizes separately, because the geometry is right at any scale and the hour marks are drawn only from 32 pixels upwards anyway. Lengths, widths and colours keep their values, and so does the drawing order, with the hour hand under the minute hand and the pivot disc on top.

The marks deserve a little care, because their angle is now computed as i * 60 * M_PI / 360 instead of i * M_PI / 6. The two are mathematically equal, though the last bit of a double may differ. That is far below the spacing of the samples, so I don't expect a visible change. The existing comment about ten past ten needs no correction, since it becomes true.

A test should pin down the angles rather than whole pictures: 305 degrees for the hour hand at 10:10, 300 degrees at 10:00, and 60 degrees for the minute hand at ten minutes. As these helpers are local to the generator, a check from outside would have to look at pixels of a large icon, where the hour hand should lie slightly past the ten mark towards eleven. Any stored reference copy of the icon would have to be regenerated; whether one exists still has to be checked.

@@ -15,6 +15,33 @@
 using gen::Canvas;
 using gen::Rgba;
 
+// The time the icon's clock shows.
+constexpr int kIconHour = 10;
+constexpr int kIconMinute = 10;
+
+// The middle of the clock's face, in the unit square of the canvas.
+constexpr double kDialX = 0.5, kDialY = 0.55;
+
+// Angles on the dial are in radians, clockwise from twelve. The hour hand
+// moves on from its hour mark as the minutes pass.
+double HourAngle(int hour, int minute) { return (hour * 60 + minute) * M_PI / 360; }
+double MinuteAngle(int minute) { return minute * M_PI / 30; }
+
+struct DialPoint {
+    double x, y;
+};
+
+// The point at distance r from the middle of the dial, in the given direction.
+DialPoint OnDial(double angle, double r) {
+    return {kDialX + r * std::sin(angle), kDialY - r * std::cos(angle)};
+}
+
+// Draws a hand from the middle of the dial outwards.
+void DrawHand(Canvas& c, double angle, double length, double width, Rgba colour) {
+    const DialPoint tip = OnDial(angle, length);
+    c.Line(kDialX, kDialY, tip.x, tip.y, width, colour);
+}
+
 // An alarm clock: two red bells, a white face in a blue rim, hands at ten
 // past ten.
 Canvas DrawIcon(int size) {
@@ -26,19 +53,17 @@
     c.Line(0.70, 0.80, 0.80, 0.93, thick, leg);
     c.Disc(0.22, 0.20, 0.15, bell);
     c.Disc(0.78, 0.20, 0.15, bell);
-    c.Disc(0.5, 0.55, 0.40, rim);
-    c.Disc(0.5, 0.55, size <= 16 ? 0.29 : 0.32, face);
+    c.Disc(kDialX, kDialY, 0.40, rim);
+    c.Disc(kDialX, kDialY, size <= 16 ? 0.29 : 0.32, face);
     if (size >= 32) {
         for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            c.Disc(0.5 + 0.27 * std::sin(a), 0.55 - 0.27 * std::cos(a), 0.022, hand);
+            const DialPoint mark = OnDial(HourAngle(i, 0), 0.27);
+            c.Disc(mark.x, mark.y, 0.022, hand);
         }
     }
-    c.Line(0.5, 0.55, 0.5 - 0.17 * std::sin(M_PI / 3), 0.55 - 0.17 * std::cos(M_PI / 3), thick,
-           hand);
-    c.Line(0.5, 0.55, 0.5 + 0.24 * std::sin(M_PI / 3), 0.55 - 0.24 * std::cos(M_PI / 3),
-           thick * 0.8, red);
-    c.Disc(0.5, 0.55, thick * 0.8, hand);
+    DrawHand(c, HourAngle(kIconHour, kIconMinute), 0.17, thick, hand);
+    DrawHand(c, MinuteAngle(kIconMinute), 0.24, thick * 0.8, red);
+    c.Disc(kDialX, kDialY, thick * 0.8, hand);
     return c;
 }
 
